When BothBuildsExportEveryClickFromTheStartInEveryMode fails, GoogleTest prints only the first 32 entries of each click list. If the export goes wrong later in the session, the heard and expected lists can look identical in the report. The failure message should say which click is the first to differ, what was heard and expected there, and how many clicks each list holds. What passes and fails must stay the same.

The check in the mode loop compares the result of heardIn with expected through a single EXPECT_EQ, and its message holds only the format and the mode's name. The comparison itself is sound, because it covers both vectors entirely. The weakness is in what a failure shows. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not state the size. This session is probably well past 32 clicks in each mode, so a large part of each list never reaches the report.

Take an expected list of 60 clicks and an export that loses the last one. Under the present lines the test fails, but both printed lists show the same 32 entries followed by an ellipsis, and the message adds only something like "LV2, now". With the new helper the message also says that at click 60 nothing was heard, gives the click that was expected there, and ends with 59 heard and 60 expected. If instead the 41st click comes out one sample late, the message names click 41 and prints both entries, so the shift can be read off directly.

I put this into a small function, firstDifference, which returns a std::string that is empty when the lists match. TestSignal::firstMismatch already follows that convention. I considered comparing the description with an empty string in place of the vectors, but I prefer to keep EXPECT_EQ on the vectors as the check and use the description only as its message. That way the verdict cannot depend on the new code, and the printed lists remain available. Printing every entry of both lists would also be complete, but it would leave the reader to search for the difference across 14 combinations of mode and format.

The lists can differ in length, so the walk has to stop at the end of the shorter one. If it reaches the end of both, they are equal. Otherwise, the index may lie beyond one of them, and that side is described as "nothing". This covers a missing last click, a stray extra sample at the end and an export that is silent throughout, where click 1 is already the first difference. Entries are compared with the operator== that HostileRuns::Heard declares, and they are printed through testing::PrintToString, which picks up the PrintTo declared beside it. The text for an entry therefore matches the text in the lists.

In the test, the heard list needs a local variable, because both the comparison and the message use it and the export should be read only once. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work for it. No new test case is needed, since the expectation is unchanged. To see the message itself, it is enough to alter a late entry of expected temporarily.

@@ -248,6 +248,29 @@
             heard.push_back ({ i, audio.getSample (0, i), audio.getSample (1, i) });
 
     return heard;
+}
+
+/** Describes the first click in which the two lists differ, counted from 1, and how many
+    each holds; empty when they are the same. GoogleTest prints only the first 32 elements
+    of a list, so that a difference further on does not show in what it prints.
+*/
+std::string firstDifference (const std::vector<HostileRuns::Heard>& heard, const std::vector<HostileRuns::Heard>& expected)
+{
+    size_t index = 0;
+
+    while (index < heard.size() && index < expected.size() && heard[index] == expected[index])
+        ++index;
+
+    if (index == heard.size() && index == expected.size())
+        return {};
+
+    const auto describe = [index] (const std::vector<HostileRuns::Heard>& clicks)
+    {
+        return index < clicks.size() ? testing::PrintToString (clicks[index]) : std::string ("nothing");
+    };
+
+    return "at click " + std::to_string (index + 1) + " heard " + describe (heard) + " instead of " + describe (expected)
+         + "; " + std::to_string (heard.size()) + " heard, " + std::to_string (expected.size()) + " expected";
 }
 
 /** Clicks heard at these samples, as far as the export holds them. */
@@ -402,7 +425,10 @@
         const auto expected = clicksAt (heardAt, firstBeatSession.exportLength);
 
         for (const juce::String format : formats)
-            EXPECT_EQ (heardIn (exportOf (firstBeatSession, format, mode).file), expected) << format << ", " << mode.name;
+        {
+            const auto heard = heardIn (exportOf (firstBeatSession, format, mode).file);
+            EXPECT_EQ (heard, expected) << format << ", " << mode.name << ": " << firstDifference (heard, expected);
+        }
     }
 }
 
